The key reader tests judge a key sequence only by the typed line, the number of bells and whether Enter ended the line. Keys that leave a line alone, such as Up, Insert, F1 and F5, therefore look alike, so a wrong key code would pass. A bell also counts the same whether the reader refused the sequence or the line editor refused a key it was handed. Please have the tests pin the PC keys for these sequences and show which side rang. Also cover a sequence still waiting for characters, one dropped by `reset()`, and a listed function key.

The tests look at `KeyReader` through a prompt. `typeAtPrompt` hands the decoded keys to a `LineEditor` and returns a `Typed`, which holds the resulting line, a count of bells and whether Enter was taken. That is the right view for what the operator sees, but it loses information about the reader itself, whose product is a list of `DecodedKey` values.

The loss matters most for keys that the editor has no use for. The description of `LineEditor` lists characters, Backspace, Delete, Left, Right, Home, End, Esc and Enter as the keys it acts on. Up, Down, Insert and the function keys are absent from that list, so they should leave the line as it was. If the reader confused two of them, the line, the bells and the `entered` flag would all stay the same.

Take Esc followed by `[A`, which is Up, and Esc followed by `[15~`, which is F5. Today both give an empty line, no bells and `entered` false, so a reader that returned F5 for the first input would still satisfy a check on those three values. With the codes recorded, the first gives one key of NUL and 72, and the second gives one key of NUL and 63, since `pckey::function(5)` is 58 plus 5. The two can no longer be exchanged unnoticed, and the dialogue, which is probably where these keys have their effect, depends on that difference.

The bell has a similar ambiguity. The loop in `typeAtPrompt` increments `bells` when the reader's key is of kind `refused`, and increments the same counter when `editor.press` answers `Outcome::refused`. The reader is documented to answer an unknown sequence with the bell itself, without letting any of its characters reach the dialogue. A reader that passed on a code the editor rejects would produce the same count as a correct one.

For example, consider `a`, then Esc and `[200~`, then `b`. The correct behaviour is a key `a`, a refusal and a key `b`, which gives the line `ab` and one bell. If the reader instead emitted some control character for the sequence, the editor would refuse it, and the result would again be `ab` and one bell. Under the new checks the keys must be `a`, `<bell>`, `b` in that order, so the faulty version fails.

I keep `typeAtPrompt` as the single way of running input and let `Typed` carry more. It gains the keys in order and a separate count of the bells that came from the editor. The alternative is a second helper that feeds a reader without an editor, but it would have to repeat the UTF-8 handling and the convention that `|` stands for the escape delay. Recording inside the loop costs one line, and the prompt view and the key view then describe the same run.

The recorded form is a string for each key, produced by a small `codeOf` function. A real key is its own code, a refused key becomes `<bell>` and an ignored one becomes `<ignored>`. A PC key is either a single byte or NUL and a scan code, so neither word can be mistaken for a code. I prefer this to comparing `DecodedKey` values directly, because the header does not say what `code` holds for a refused key, and a test should not depend on it. Strings also make a failed expectation easier to read than the raw bytes of a struct.

`bells` keeps its meaning as the total from both sides, so the expectations already written against it stay valid. The new counter is a subset of it, and `KeySequences` gains the expectation that this subset is zero. The parameterised cases in that suite thereby state that a bell comes from the reader. This follows from the reader's contract, because a sequence that names no PC key should end there.

The exact codes go into a suite of their own, `KeyCodes`, with a name, an input and the expected keys for each case. Adding a further positional field to `SequenceCase` would force many entries to spell out zero bells and a false flag just to reach it. The separate table holds only inputs for which the line is not enough: Up, Down, Insert, two forms of F1, and F5. It also has a few where the order or the identity of the result matters.

One of those is a sequence cut short by Enter: Esc, `[1`, then a carriage return. The expected result is the bell followed by `pckey::enter`, which fixes that the refusal comes first and that Enter survives as an ordinary key. Another is a lone Esc followed by the delay, which must give exactly `pckey::escape`. With no text before it, the line would be empty whether or not the key arrived, so only the code is conclusive here.

The listed sequences deserve the same treatment. The checks in `ListedSequences` that I build on use Home and End, whose effect shows in where `X` lands. A terminal description can presumably also list a function key, and that would change no line. I therefore list Esc `Oz` as F1 and expect the single code `pckey::function(1)`. The comment there also speaks of an F1 while the table beneath it gives `Oz` to `pckey::end`, so I correct the comment to say End.

What remains is the reader's state between characters. The header offers `pending()` so that the caller, who keeps the time, knows when `expire()` may be needed, and `reset()` to forget a sequence that has begun. Neither can be seen through a finished line, so these tests drive a `KeyReader` directly. For F5 the reader must be pending after each of Esc, `[`, `1` and `5` with no key given, and it must stop being pending on `~` with exactly one key. Letting the delay pass afterwards must add nothing, since no sequence is waiting any more.

For `reset()`, I begin a sequence with Esc and `[`, drop it, and let the delay pass. There must be no key and no bell, because a forgotten sequence is not a refused one. Then I feed `A`. If Esc and `[` still remained, that character would complete Up, so expecting the plain text key `A` is a sharp test of the state being cleared. The header shows `sequence_` as the only changing member, which supports this expectation.

I stay with sequences whose meaning is settled by the header and the key names. I leave out two cases on purpose: the exact number of keys for Esc typed twice, and the codes for keys pressed with a modifier, because the descriptions do not fix either of them. Nothing in the reader or the editor has to change for this, and the new expectations should hold with both as they are.

@@ -6,6 +6,16 @@
 
 namespace quorvex {
 namespace {
+
+// What a refused key stands as among the codes; no PC key's code is as long.
+const std::string bell = "<bell>";
+
+// A key as the cases write it: the PC key's code, or a word for a key that
+// has none.
+std::string codeOf(const DecodedKey& key) {
+  if (key.kind == DecodedKey::Kind::key) return key.code;
+  return key.kind == DecodedKey::Kind::refused ? bell : std::string("<ignored>");
+}
 
 // What a typed line becomes when the terminal's characters go through the
 // reader into the line editor, as at a prompt.
@@ -13,6 +23,10 @@
   std::string line;
   int bells = 0;
   bool entered = false;
+  // The reader's keys in order, as codeOf() gives them, and how many of the
+  // bells were the editor refusing a key that the reader had passed.
+  std::vector<std::string> keys;
+  int editorBells = 0;
 };
 
 // `input` is UTF-8; '|' stands for the escape delay passing with nothing
@@ -25,10 +39,14 @@
   Typed typed;
   auto take = [&](const std::vector<DecodedKey>& keys) {
     for (const DecodedKey& key : keys) {
+      typed.keys.push_back(codeOf(key));
       if (key.kind == DecodedKey::Kind::refused) ++typed.bells;
       if (key.kind != DecodedKey::Kind::key) continue;
       switch (editor.press(key.code)) {
-        case LineEditor::Outcome::refused: ++typed.bells; break;
+        case LineEditor::Outcome::refused:
+          ++typed.bells;
+          ++typed.editorBells;
+          break;
         case LineEditor::Outcome::done: typed.entered = true; break;
         case LineEditor::Outcome::editing: break;
       }
@@ -75,7 +93,24 @@
   const Typed typed = typeAtPrompt(c.input);
   EXPECT_EQ(typed.line, c.line);
   EXPECT_EQ(typed.bells, c.bells);
+  // A bad sequence ends at the reader: the editor is handed nothing of it.
+  EXPECT_EQ(typed.editorBells, 0);
   EXPECT_EQ(typed.entered, c.entered);
+}
+
+// The keys themselves, for input whose line does not tell which they were.
+struct KeyCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyCodes : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCodes, AreThoseOfThePcKeys) {
+  EXPECT_EQ(typeAtPrompt(GetParam().input).keys, GetParam().keys);
 }
 
 const std::string esc = "\x1b";
@@ -129,14 +164,67 @@
         SequenceCase{"TypedBracketsStayText", "[O~", "[O~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KeyCodes,
+    testing::Values(
+        // Keys that change nothing inside a line.
+        KeyCase{"UpCsi", esc + "[A", {pckey::up}},
+        KeyCase{"DownSs3", esc + "OB", {pckey::down}},
+        KeyCase{"InsertCsi2Tilde", esc + "[2~", {pckey::insert}},
+        KeyCase{"F1Ss3", esc + "OP", {pckey::function(1)}},
+        KeyCase{"F1LinuxConsole", esc + "[[A", {pckey::function(1)}},
+        KeyCase{"F5Csi", esc + "[15~", {pckey::function(5)}},
+        // The bell comes in the place of the sequence.
+        KeyCase{"UnknownBetweenLetters", "a" + esc + "[200~b", {"a", bell, "b"}},
+        KeyCase{"CutShortByEnter", esc + "[1\r", {bell, pckey::enter}},
+        // Esc on an empty line.
+        KeyCase{"LoneEsc", esc + "|", {pckey::escape}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListedSequences, AreKnownBesideTheUsualForms) {
   // A terminal whose description gives Home a form of its own, and one
-  // whose F1 is a prefix of nothing usual.
+  // whose End is a prefix of nothing usual.
   const KeyReader::Table listed = {{esc + "[1$", pckey::home}, {esc + "Oz", pckey::end}};
   EXPECT_EQ(typeAtPrompt("ab" + esc + "[1$X", listed).line, "Xab");
   EXPECT_EQ(typeAtPrompt("ab" + esc + "[H" + esc + "OzX", listed).line, "abX");
   // Still usual: the listed ones do not hide the others.
   EXPECT_EQ(typeAtPrompt("ab" + esc + "[1~X", listed).line, "Xab");
+  // A listed key that changes no line is still that key.
+  const KeyReader::Table listedF1 = {{esc + "Oz", pckey::function(1)}};
+  EXPECT_EQ(typeAtPrompt(esc + "Oz", listedF1).keys,
+            std::vector<std::string>{pckey::function(1)});
+}
+
+TEST(PendingSequence, LastsUntilItsFinalCharacter) {
+  KeyReader reader;
+  std::vector<DecodedKey> keys;
+  EXPECT_FALSE(reader.pending());
+  for (const char32_t c : {U'\x1b', U'[', U'1', U'5'}) {
+    reader.feed(c, keys);
+    EXPECT_TRUE(reader.pending());
+    EXPECT_TRUE(keys.empty());
+  }
+  reader.feed(U'~', keys);
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(keys.size(), 1u);
+  // Nothing waits any more, so the delay passing adds no key.
+  reader.expire(keys);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST(PendingSequence, IsForgottenByReset) {
+  KeyReader reader;
+  std::vector<DecodedKey> keys;
+  reader.feed(U'\x1b', keys);
+  reader.feed(U'[', keys);
+  reader.reset();
+  EXPECT_FALSE(reader.pending());
+  reader.expire(keys);
+  EXPECT_TRUE(keys.empty());
+  // The character that would have made it Up is text again.
+  reader.feed(U'A', keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(codeOf(keys[0]), "A");
 }
 
 }  // namespace
